When the login started by the auth hand-over goes wrong in its callbacks, nothing records why. A token that cannot be stored, a missing first screen, an answer arriving after the page has gone, and the domain and code of a failed login all pass unrecorded. Each should leave one diagnostic line naming the sign-in variant, without any courier data, while what the courier sees stays the same.

The callbacks handed to `loginWithUserInfo` throw away most of what they learn. The success callback returns silently when `weak.lock()` gives nothing, and it ignores the result of `DWKAuthTokenStore::setToken`, which is false when the keychain cannot be written. When `stack` is null it only posts `noScreen` on the page. The failure callback passes on `localizedDescription()` alone, so the domain and code are lost. If the error carries no description, `dwk_postError` gets an absent text and takes the HUD away instead, and the login then fails without a word.

The ignored keychain result is the least obvious case, because the courier still reaches the first screen. The likely symptom comes later, when the automatic login finds no token, far from the cause. I do not want to stop the hand-over there, since the module has already accepted the login and the session works. Recording the failure is enough. The same restraint applies to a page that has gone: dropping the answer is intended, but it is worth knowing that the login succeeded and the token was not stored.

One function object serves four page variants, so a line without the variant would be hard to place. I therefore put the variant's name in every line, through a small file-local helper that writes to standard error. The failure callback has to capture `variant` as well, by copy, for the same lifetime reason as the other captures. `Error.h` also offers a stream operator for the whole error, but its printed form can be replaced by the app and may include the user information, which could hold courier data. I use `domain()` and `code()` instead, and I pass no token, expiry or profile field to the helper.

In the failure callback the line is written before the page test, so a failed login is recorded even when the page has gone. A null `ErrorRef` needs its own wording, because the callback already allows for one. In the missing-screen case I also note whether the login returned a profile: a login whose mobile must be verified first succeeds with no profile, so that detail separates two situations that look identical on the page.

Take a sign-in page whose login fails with domain "Auth", code 2022 and no description. At present the HUD disappears and nothing else happens. Afterwards the HUD still disappears, and standard error holds "[DWKAuthHandOver] signIn: login failed, Auth 2022". For the password variant with a keychain that refuses the write, the first screen appears as it does now, and the line reads "[DWKAuthHandOver] password: the access token was not stored in the keychain". A test could redirect the buffer of `std::cerr` and pin down both lines, check that the token's text is absent from the output, and check that a login that goes well writes nothing from here.

@@ -6,6 +6,8 @@
  * page.
  */
 #include "shell/Business/Auth/DWKAuthHandOver.h"
+
+#include <iostream>
 
 #include "QZCUser/Auth/QZCAuthService.h"
 #include "os/foundation/Bundle.h"
@@ -16,6 +18,25 @@
 #include "shell/DWKEntry/DWKUIEntry.h"
 #include "shell/Utils/Category/DWKHUD.h"
 #include "shell/Utils/Config/DWKMultiChannelManager.h"
+
+namespace {
+
+const char* pageName(DWKAuthHandOver::Page page) {
+  switch (page) {
+    case DWKAuthHandOver::Page::signIn: return "signIn";
+    case DWKAuthHandOver::Page::identification: return "identification";
+    case DWKAuthHandOver::Page::cityNotOpen: return "cityNotOpen";
+    case DWKAuthHandOver::Page::password: return "password";
+  }
+  return "unknown";
+}
+
+// One diagnostic line on standard error. Callers pass no token and no data of the courier.
+void logHandOver(DWKAuthHandOver::Page page, const std::string& what) {
+  std::cerr << "[DWKAuthHandOver] " << pageName(page) << ": " << what << '\n';
+}
+
+}  // namespace
 
 std::string DWKAuthHandOver::noScreenText() const {
   if (page_ == Page::signIn) return "登录失败，请退出重试";
@@ -53,15 +74,23 @@
       profile,
       [weak, variant, noScreen, token, expiry](std::shared_ptr<QZCUserInfo> userInfo) {
         auto self = weak.lock();
-        if (!self) return;
-        // The access token and its expiry stay in the keychain, never in the defaults.
-        DWKAuthTokenStore::setToken(token.value_or(""), expiry);
+        if (!self) {
+          logHandOver(variant, "login succeeded after the page had gone, token not stored");
+          return;
+        }
+        // The access token and its expiry stay in the keychain, never in the defaults. A failed write
+        // does not stop the hand-over: the module has accepted the login.
+        if (!DWKAuthTokenStore::setToken(token.value_or(""), expiry)) {
+          logHandOver(variant, "the access token was not stored in the keychain");
+        }
         // The module's first screen is the root of a new stack that replaces the window's: no page of
         // the sign-in stays under a signed-in courier's home for the back gesture to return to.
         auto stack = DWKUIEntry::snatchOrderNavigationController();
         // Checked before the channel is set: without a screen the channel stays as it was and the
         // page remains, showing the error, though the token is already stored.
         if (!stack) {
+          logHandOver(variant, userInfo ? "no first screen, login returned a profile"
+                                        : "no first screen, login returned no profile");
           dwk_cleanUp(*self->view(), true);
           dwk_postError(*self->view(), noScreen);
           return;
@@ -75,7 +104,10 @@
         dwk_cleanUp(*self->view(), true);
         DWKUIEntry::showUI(stack);
       },
-      [weak](const os::ErrorRef& error) {
+      [weak, variant](const os::ErrorRef& error) {
+        // Before the page test, so a failure is recorded for a page that has gone too.
+        logHandOver(variant, error ? "login failed, " + error->domain() + " " + std::to_string(error->code())
+                                   : "login failed without an error");
         auto self = weak.lock();
         if (!self) return;
         dwk_cleanUp(*self->view(), true);
